The classifier tests cover columns written with decimal commas, but only for their role and warning. They never classify a column from a file whose decimal mark is the comma. They also never check how many cells count as numbers, how many of those are left unread, or whether the column's numbers are usable in figures. A mistake there could put a misleading mean on screen while the tests still pass. Please cover columns read with either decimal mark: decimal commas, thousands marks and multi-select lists such as "1,3,5", with their counts and readability.

The rules table runs each case through `VariableClassifier::classify(c.name, c.cells)`, which takes the raw cells and no decimal mark. A `Case` holds a label, a name, cells, a kind and a warning, so it cannot say that the column comes from a file that writes its decimals with a comma. `scanCells` defaults to `DecimalMark::point`, and the overload that takes raw values probably reads cells the same way. The comma reading is therefore untested in this table.

The second gap is in what gets compared. The case "outcome in decimal commas" gives `total_score` the cells "2,5", "3,75", "4,25", "1,5", "12" and "n/a", and expects `outcome` with `kNone`. The loop checks the types, the warnings and the inclusion flags, and that missing plus present cells equal the cell count. Nothing in it looks at `numberLikeCount`, `decimalCommaCount`, `thousandsMarkCount` or `numbersUnread`. If four of those cells stopped being counted as decimal commas but the role survived, the case would still pass.

That matters because these fields decide more than the role. `DataVariable` documents `isNumberColumn()` as the one rule by which screens, pickers and reliability candidates accept a column, and `numbersUnread` is part of that rule. A column wrongly marked as read would offer a mean taken from only the cells that happen to be written one way.

I add a `mark` member at the end of `Case`, with `DecimalMark::point` as its default. The existing five-value initialisers stay valid and keep their meaning, so no existing row has to change. Only a row about a comma file names the mark. Placing the member before `warning` would force edits to rows that have nothing to do with this.

In the loop, a case with the full stop still goes through the raw-value overload exactly as it does today, while a comma case goes through `scanCells(c.cells, c.mark)`. Sending every case through a scan would be shorter, but the table would then stop exercising the raw-value overload. I prefer a small conditional to that loss of coverage.

The new outcome rows sit beside the decimal-comma row. One repeats its cells with the comma as the mark. One uses thousands commas such as "45,000" and "1,234.5" under the full stop, and one uses "1.200", "45.000" and "1.234.567" under the comma. All three expect `outcome` without a warning, because the cells are written as numbers even where no figure reads them. The existing decimal-comma row already shows that unread numbers do not cost a column its outcome role.

The fourth row there is a trap in the other direction. "1,3,5" contains commas and digits, yet it is a multi-select answer and not a number. In a column of such lists, "1,2" and "2" do not count as numbers either. With five distinct texts in five cells, I expect `total_score` to fall to `textResponse` with `kFreeForm`, the same result that the row at half numbers has.

Two more rows belong with the numeric rules. The cells "1,5", "2,5", "1,5", "2,5", "3" and "2" under the name `field` are already expected to be `status` with `kUnnamedNumeric`, and the same must hold in a comma file. A plain 1 to 5 item named `Q7` must stay a Likert item there, since whole numbers look the same under either mark. These rows guard against the mark leaking into decisions it should not affect.

The loop also gains two bounds that hold for any case. The unread cells of both sorts together cannot exceed `numberLikeCount`, and `numberLikeCount` cannot exceed `nonMissingCount`. They are weak on their own, but they apply to each row of the table at no extra cost and catch a count taken over the wrong set of cells.

Exact counts need their own test, because the interesting fact is how one set of cells changes between marks. I give each column two expected `MarkedNumbers`, one per mark, and classify it under `total_score` so that its role takes figures. Writing both readings side by side shows the difference directly. Adding four numbers to each `Case` would instead clutter a table that is about roles and warnings.

The clearest example is "1.5", "2.5", "3.5" and "2,5". Under the full stop, four cells are written as numbers, one has a decimal comma, and the column stays readable because the lone comma is a stray. Under the comma the counts are the same, but "2,5" is now how the file writes its numbers, so the column is unread. Today no check in the table loop can tell these two outcomes apart, since neither the mark nor `numbersUnread` appears in it.

The other example is "1.250", "1.500", "2.000" and "3.250". Under the full stop these are ordinary decimals with a minimum of 1.25, a maximum of 3.25 and a mean of 2, since their sum is 8. Under the comma each full stop is a thousands mark, so all four cells are unread and there is no numeric summary. I chose values that binary floating point holds exactly, so the summary can be compared for equality without a tolerance.

I deliberately leave the summary unchecked for columns that are unread but still hold a readable number, such as "12" among decimal commas. Whether the classifier keeps a partial summary there still has to be checked, and the tests should not fix a behaviour that I would only be guessing. For the same reason I avoid cells whose reading under the other mark is not documented, such as "1.234.567" under the full stop.

For the columns in the two-mark test, `isNumberColumn()` and `isUnreadNumberColumn()` must be opposites, because each column is mostly numbers and has the outcome role. Asserting both ties the stored flag to the question screens really ask. The list column gets a separate test, since it is neither: it has no number-like cells, `holdsNumbers()` is false, and it must not be reported as an unread number column. Only this test code changes, so the classifier's own results stay as they are.

@@ -1,6 +1,9 @@
-// Role inference for one column: each rule, its boundaries and its one warning.
-
+// Role inference for one column: each rule, its boundaries and its one warning, and how the file's
+// decimal mark reads the column's numbers.
+
+#include "VantrelCore/import/ColumnScan.hpp"
 #include "VantrelCore/import/VariableClassifier.hpp"
+#include "VantrelCore/support/NumberParsing.hpp"
 
 #include <gtest/gtest.h>
 
@@ -77,13 +80,15 @@
 const std::string kDecomposedE = "e\u0301"; // one character, two code points, three bytes
 
 // what labels the trace, name and cells are the classifier's input, and kind and warning are the
-// expected result.
+// expected result. mark is the decimal mark of the file the cells come from; only cases about a
+// file with decimal commas name it.
 struct Case {
     std::string what;
     std::string name;
     Strings cells;
     VariableKind kind;
     std::string warning;
+    DecimalMark mark = DecimalMark::point;
 };
 
 std::vector<Case> cases() {
@@ -140,6 +145,14 @@
         {"no outcome at half numbers", "total_score", concat(wholeNumbers(1, 5), {"a", "b", "c", "d", "e"}),
          textResponse, kFreeForm},
         {"outcome in decimal commas", "total_score", {"2,5", "3,75", "4,25", "1,5", "12", "n/a"}, outcome, kNone},
+        {"outcome in decimal commas, comma file", "total_score", {"2,5", "3,75", "4,25", "1,5", "12", "n/a"},
+         outcome, kNone, DecimalMark::comma},
+        {"outcome in thousands commas", "total_score", {"45,000", "52,000", "38,500", "1,234.5"}, outcome, kNone},
+        {"outcome in thousands points, comma file", "total_score", {"1.200", "45.000", "1.234.567"}, outcome,
+         kNone, DecimalMark::comma},
+        // Multi-select answers are lists, so not even "1,2" and "2" count as numbers among them.
+        {"no outcome in lists of numbers", "total_score", {"1,3,5", "1,2,3", "2,3,5", "1,2", "2"}, textResponse,
+         kFreeForm},
         {"outcome before grouping", "class_score", likertCells, outcome, kNone},
         {"outcome word after a case split", "Q1Total", likertCells, outcome, kNone},
         {"outcome before long text", "total_score", concat(wholeNumbers(1, 3, 9), {std::string(500, 'x')}),
@@ -186,6 +199,9 @@
         {"no item name", "wellbeing", likertCells, status, kCategoryCodes},
         {"fractions are no codes", "field", {"1.5", "2.5", "1.5", "2.5", "1.5", "2.5"}, status, kUnnamedNumeric},
         {"decimal commas are no codes", "field", {"1,5", "2,5", "1,5", "2,5", "3", "2"}, status, kUnnamedNumeric},
+        {"decimal commas are no codes, comma file", "field", {"1,5", "2,5", "1,5", "2,5", "3", "2"}, status,
+         kUnnamedNumeric, DecimalMark::comma},
+        {"Likert item, comma file", "Q7", likertCells, psychometricItem, kLikert, DecimalMark::comma},
         {"a number among text codes leaves them text", "field", concat(distinctTexts(2, 9), {"7"}), grouping, kNone},
 
         // Long text: mean of at least 45 characters or a cell of at least 90.
@@ -229,7 +245,10 @@
     // present.
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what + " (" + c.name + ")");
-        DataVariable v = VariableClassifier::classify(c.name, c.cells);
+        // Raw values carry no decimal mark, so a comma file's cells are scanned with theirs first.
+        DataVariable v = c.mark == DecimalMark::point
+                             ? VariableClassifier::classify(c.name, c.cells)
+                             : VariableClassifier::classify(c.name, scanCells(c.cells, c.mark));
         EXPECT_EQ(rawValue(v.inferredType), rawValue(c.kind));
         EXPECT_EQ(v.assignedType, v.inferredType);
         // The streamed message is evaluated only when the expectation fails, so front() is reached
@@ -244,6 +263,9 @@
         EXPECT_EQ(v.includeInDescriptives,
                   c.kind != VariableKind::administrative && c.kind != VariableKind::exclude);
         EXPECT_EQ(v.missingCount + v.nonMissingCount, static_cast<std::int64_t>(c.cells.size()));
+        // Unread cells are some of those written as numbers, which are some of the present ones.
+        EXPECT_LE(v.decimalCommaCount + v.thousandsMarkCount, v.numberLikeCount);
+        EXPECT_LE(v.numberLikeCount, v.nonMissingCount);
     }
 }
 
@@ -321,6 +343,70 @@
     EXPECT_EQ(fromScan, fromValues);
 }
 
+TEST(VariableClassifierFields, NumberCountsFollowTheDecimalMark) {
+    // The same cells read in a file of either mark. The expected values are, in order, the cells
+    // written as numbers, those with a decimal comma, those with thousands marks, and whether the
+    // column is left without figures.
+    struct Reading {
+        std::string what;
+        Strings cells;
+        MarkedNumbers byPoint;
+        MarkedNumbers byComma;
+    };
+    const std::vector<Reading> readings = {
+        {"whole numbers and decimal points", {"1", "2.5", "3.5", "5"}, {4, 0, 0, false}, {4, 0, 0, false}},
+        {"mostly decimal commas", {"2,5", "3,5", "4,5", "12"}, {4, 3, 0, true}, {4, 3, 0, true}},
+        // A stray in a file of full stops, but the file's own way of writing in a comma file.
+        {"a lone decimal comma", {"1.5", "2.5", "3.5", "2,5"}, {4, 1, 0, false}, {4, 1, 0, true}},
+        // One mark's thousands mark is the other's decimal mark.
+        {"a comma before three digits", {"45,000", "52,000", "38,500", "12"}, {4, 0, 3, true}, {4, 3, 0, true}},
+        {"a full stop before three digits", {"1.250", "1.500", "2.000", "3.250"}, {4, 0, 0, false}, {4, 0, 4, true}},
+        {"decimal commas and one text", {"2,5", "3,5", "4,5", "refused"}, {3, 3, 0, true}, {3, 3, 0, true}},
+    };
+    for (const auto& r : readings) {
+        for (DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
+            SCOPED_TRACE(r.what + ", mark " + std::string(rawValue(mark)));
+            const MarkedNumbers& expected = mark == DecimalMark::comma ? r.byComma : r.byPoint;
+            DataVariable v = VariableClassifier::classify("total_score", scanCells(r.cells, mark));
+            EXPECT_EQ(v.numberLikeCount, expected.numberLike);
+            EXPECT_EQ(v.decimalCommaCount, expected.decimalCommas);
+            EXPECT_EQ(v.thousandsMarkCount, expected.thousandsMarks);
+            EXPECT_EQ(v.numbersUnread, expected.unread);
+            // Each column is one of numbers in a role that takes figures, so it is either read or
+            // named as unread.
+            EXPECT_EQ(v.inferredType, VariableKind::outcome);
+            EXPECT_TRUE(v.holdsNumbers());
+            EXPECT_EQ(v.isNumberColumn(), !expected.unread);
+            EXPECT_EQ(v.isUnreadNumberColumn(), expected.unread);
+        }
+    }
+}
+
+TEST(VariableClassifierFields, ThousandsPointsGiveNoSummary) {
+    const Strings cells = {"1.250", "1.500", "2.000", "3.250"};
+    // With the full stop as decimal mark the mean is (1.25 + 1.5 + 2 + 3.25) / 4 = 2.
+    DataVariable byPoint = VariableClassifier::classify("total_score", scanCells(cells, DecimalMark::point));
+    EXPECT_EQ(byPoint.numericSummary, (NumericSummary{1.25, 3.25, 2}));
+    // With the comma the cells mean 1250 and so on. None is read, rather than read as 1.25.
+    DataVariable byComma = VariableClassifier::classify("total_score", scanCells(cells, DecimalMark::comma));
+    EXPECT_FALSE(byComma.numericSummary);
+}
+
+TEST(VariableClassifierFields, ListsOfNumbersAreNoNumbers) {
+    const Strings cells = {"1,3,5", "1,2,3", "2,3,5", "1,2", "2"};
+    for (DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
+        SCOPED_TRACE(std::string(rawValue(mark)));
+        DataVariable v = VariableClassifier::classify("total_score", scanCells(cells, mark));
+        EXPECT_EQ(v.numberLikeCount, 0);
+        EXPECT_EQ(v.decimalCommaCount, 0);
+        EXPECT_EQ(v.thousandsMarkCount, 0);
+        // Neither a column of numbers nor one whose numbers went unread.
+        EXPECT_FALSE(v.holdsNumbers());
+        EXPECT_FALSE(v.isUnreadNumberColumn());
+        EXPECT_EQ(v.inferredType, VariableKind::textResponse);
+    }
+}
+
 TEST(VariableClassifierFields, ConcurrentFirstUseGivesEqualResults) {
     const Strings cells = wholeNumbers(1, 5, 40);
     // The vector is sized up front so each thread writes only its own slot. join gives the main
